The live command-line tests misbehave when the program under test does not do what they expect. If it has already ended when a test tries to stop it, the stop signal goes to the test's own process group and can take the whole run down. In the unread standard output test, a program that hangs after SIGTERM hangs the test too, despite its time limit. Tests left early can also leave descriptors open or the forwarding backoff variable set. Each of these cases should end as an ordinary failure of that one test, with the program's standard error available after a stop.

The most serious problem is in StopWith. It passes program.processId() straight to kill. QProcess reports 0 as the process ID when no program is running, and kill takes a process ID of 0 to mean every process in the caller's own process group. So when the program has ended before the test wants to stop it, the signal goes to the test process, and probably to whatever runner shares its group.

Take a program that is started with the argument localhost and no port, and so refuses its command line with status 2. Once QProcess has noticed the exit, processId() is 0 and StopWith(SIGTERM) calls kill(0, SIGTERM). With the default handling of SIGTERM the test process dies there. Neither the value of StopWith nor the program's standard error is ever reported, although that text is exactly what would explain the failure.

I want StopWith to signal only a process ID greater than 0, and to treat any other value as a failed stop. For the same program, the ID is then 0, nothing is signalled, the wait is skipped, err receives the refusal text and the function returns -1. The assertions that compare the result with an expected exit status then fail in the normal way and print err.

There is a choice about what to return for a program that ended by itself with status 0. Returning its exit code would let a test that expects 0 pass although the program never waited for the signal, and that hides the very thing a stop test is about. Returning -1 keeps the meaning clear: a non-negative result says that the program was running, was signalled and then exited normally. The comment above the function has to say this.

StopWith also leaves early when the program does not stop in time, and it does so before it reads standard output and standard error. The message streamed after a failed assertion is then empty. I prefer to read both streams on every path and to decide the return value last. A program that ignores the signal still gives -1 after the same wait, but what it wrote up to then is in out and err.

One narrow case remains open to timing. A program may have exited without QProcess having processed that yet, in which case the ID is normally still valid, the signal does no harm and StopWith returns the real exit code. That is the behaviour of today, and I see no reliable way to tell the two situations apart from outside, so I leave it. What matters is that the ID 0 never reaches kill.

The second problem is the wait in the flood test. It drains the pipe inside WaitUntil with a limit of 30000 ms, but the pipe is created with O_CLOEXEC alone, so a read from it blocks while it is empty and the program still holds the write end. WaitUntil looks at its clock only between two calls of the condition, so a condition that never returns makes the limit meaningless.

Consider a program that gets SIGTERM, writes its last line and then hangs with standard output open. The read that follows the last byte blocks, got is never assigned, and the test stays there until something outside kills it. With a non-blocking read end, the same read returns -1 at once, the condition got == 0 is false, and the loop goes round until the 30000 ms have passed. The assertion then fails, and the Reaper kills and collects the child on the way out.

O_NONBLOCK must not be passed to pipe2, although that would be shorter. It would apply to both ends, and the program would inherit a non-blocking standard output. The test is about a pipe nobody reads, and a write that fails at once instead of blocking would be a different situation for the program. Setting the flag with fcntl on the read end leaves the write end as it is, because the two ends have separate status flags.

Right after the drain, waitpid is called without a limit as well. A program can close its standard output and still not exit, and then the drain succeeds while waitpid blocks. I want to poll it with WNOHANG inside WaitUntil, with a limit of 10000 ms, and to set reaper.reaped from the same result. If the limit passes, reaped is still false, so the Reaper still kills the child. On the good path, status is filled exactly once and the checks on it stay the same.

The remaining leaks all come from clean-up that stands later in a test body, where an ASSERT that returns early skips it. In the FIFO test the reader is closed only after the stop. In the flood test a failed fork returns before either end of the pipe has an owner. A small class that closes its descriptor in the destructor covers these, and it needs a way to close early, because the parent must give up its write end before the drain can ever see an end of file. The Reaper then no longer has to hold the read end; since the closer is declared before it, the child is still killed first and the pipe closed afterwards.

The forwarding test has the same weakness with qputenv and qunsetenv. If no connection arrives, the test returns and KESTAVON_FORWARD_BACKOFF_MS stays at 20 for whatever runs later in that process. A guard object could unset it, but the variable is only meant for the child processes, so giving it to them through QProcessEnvironment removes the shared state altogether. The status query inherits the variable today, so it should get the same environment explicitly.

Two cases should pin down the new contract of StopWith. One uses a refused command line: the program ends with status 2, StopWith gives -1, and err still holds the part of the message that names HOST:PORT. The other uses a run that ends by its duration with status 0, where StopWith must also give -1 and not 0. Both would bring down the test process under the present code, so simply reaching their later checks shows that the signal went nowhere else.

I do not plan a case for the hanging program, because that would need a program that misbehaves on purpose, and the real one should not. The existing flood test still exercises the non-blocking drain on its good path. All its checks on dropped lines, counts and exit status keep their expected values, so a mistake in the new way of reading would show up there as missing lines or a missing summary.

@@ -104,16 +104,19 @@
     });
   }
   // Sends the signal directly, so the program sees SIGINT or SIGTERM as it would from a user.
-  // Returns -1 when it does not stop in time or ends by a signal; otherwise it returns its exit
-  // status.
+  // Returns -1 when it had already ended before the signal, does not stop in time or ends by a
+  // signal; otherwise it returns its exit status. out and err are read in each of these cases.
   int StopWith(int signal) {
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    if (!WaitUntil([this] { return program.state() == QProcess::NotRunning; })) return -1;
+    // QProcess gives 0 as the process ID once the program has ended, and kill takes 0 as the
+    // caller's whole process group, this test included. Nothing is signalled then.
+    const auto pid = static_cast<pid_t>(program.processId());
+    const bool signalled = pid > 0 && ::kill(pid, signal) == 0;
+    const bool stopped = signalled && WaitUntil([this] { return program.state() == QProcess::NotRunning; });
     // Output still in the pipe at exit is read here so that out holds the summary line too. err is
-    // replaced, not appended.
+    // replaced, not appended. Both are read after a failed stop as well, to help explain it.
     out += program.readAllStandardOutput().toStdString();
     err = program.readAllStandardError().toStdString();
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return stopped && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
   // Declared first, so it is destroyed after every other member.
@@ -125,6 +128,46 @@
   std::string out;
   std::string err;
 };
+
+// Closes a file descriptor when it goes out of scope, so a test that an ASSERT leaves early does
+// not keep it open.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  // For a descriptor that must be closed before the scope ends.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The fixture's own stop: a program that has ended by itself cannot be stopped, and the signal must
+// not go to anyone else. A SIGTERM to the test's process group would end this test here.
+TEST_F(LiveCliTest, StoppingAProgramThatRefusedItsOptionsFailsAndKeepsItsErrorText) {
+  Start({"--connect", "localhost"});
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(StopWith(SIGTERM), -1);
+  EXPECT_EQ(program.exitCode(), 2);
+  EXPECT_NE(err.find("HOST:PORT"), std::string::npos) << err;
+}
+
+// Status 0 from a run that ended before the signal is no successful stop either.
+TEST_F(LiveCliTest, StoppingARunThatEndedByItsDurationFails) {
+  Start({"--connect", target, "--duration", "0.5"});
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  Send(peer, Kiss(SensorFrame()));
+  ASSERT_TRUE(WaitUntil([this] { return program.state() == QProcess::NotRunning; }, 8000));
+  EXPECT_EQ(StopWith(SIGTERM), -1);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_NE(err.find("0 timestamp, 0 beacon, 1 sensor, 0 power, 0 other frames"), std::string::npos) << err;
+}
 
 // One run both prints record lines and writes a recording. A second run that reads the recording
 // must give the same sensor and power records in the same order.
@@ -244,6 +287,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const FdCloser readerCloser(reader);  // open until the test ends, past the stop
   Start({"--connect", target, "--jsonl", QString::fromStdString(fifo)});
   QTcpSocket* peer = Accept();
   ASSERT_NE(peer, nullptr);
@@ -257,7 +301,6 @@
   }));
   EXPECT_EQ(Json::parse(Lines(got)[0])["list"], "sensor");
   EXPECT_EQ(StopWith(SIGTERM), 0) << err;
-  ::close(reader);
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -430,6 +473,13 @@
   // its standard output on a raw pipe that the test leaves unread.
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const int readEnd = pipeFds[0];
+  const FdCloser readCloser(readEnd);
+  FdCloser writeCloser(pipeFds[1]);
+  // A read of the empty pipe must return at once: WaitUntil looks at its time limit only between
+  // two calls, so a read that blocks would never let it end. Only the read end is set so; the
+  // program's standard output stays a blocking pipe.
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, O_NONBLOCK), 0);
   const std::string recording = folder.File("flood.kss");
   const std::string errPath = folder.File("err.txt");
   const std::string where = target.toStdString();
@@ -446,25 +496,21 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  ::close(pipeFds[1]);
-  // The parent's write end is already closed, so a read returns 0 only after the program's copy
-  // closes too.
-  const int readEnd = pipeFds[0];
-  // The program is ended and the pipe closed however the test leaves.
+  // With the parent's write end closed, a read returns 0 once the program's copy closes too.
+  writeCloser.Close();
+  // The program is ended however the test leaves.
   struct Reaper {
     pid_t pid;
-    int fd;
     bool reaped = false;
-    // Runs on any early return from an ASSERT: an unreaped child is killed and waited for. The
-    // read end is closed in either case.
+    // Runs on any early return from an ASSERT: an unreaped child is killed and waited for.
+    // readCloser was made earlier, so it closes the read end after this.
     ~Reaper() {
       if (!reaped) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
-      ::close(fd);
     }
-  } reaper{pid, readEnd};
+  } reaper{pid};
   QTcpSocket* peer = Accept();
   ASSERT_NE(peer, nullptr);
 
@@ -543,14 +589,23 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         char buffer[65536];
+        // -1 while the pipe is empty and the program still holds its end.
         const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
         if (got > 0) text.append(buffer, static_cast<size_t>(got));
         return got == 0;
       },
-      30000));
+      30000))
+      << "standard output was still open long after SIGTERM";
+  // A program may close its standard output and still not exit, so this wait has a limit too. When
+  // it passes, reaped is still false and the reaper kills the program.
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  reaper.reaped = true;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        reaper.reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaper.reaped;
+      },
+      10000))
+      << "the program closed its standard output but did not exit";
   ASSERT_TRUE(WIFEXITED(status));
   // Here, where lines were dropped, the run ends with status 1.
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -611,9 +666,12 @@
 TEST_F(LiveCliTest, FramesRecordedAreForwardedAsTheyCome) {
   SidsEndpoint endpoint;
   endpoint.version = QStringLiteral(KESTAVON_VERSION);
-  qputenv("KESTAVON_FORWARD_BACKOFF_MS", "20");  // a failed try waits 20 ms, not 5 s
-  // The backoff variable is set before Start, so the child inherits it with the rest of the test's
-  // environment.
+  // The backoff variable goes only to the programs started here. Set in the test process, it would
+  // stay there for later tests when an ASSERT leaves this one early.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // A failed try waits 20 ms, not 5 s.
+  environment.insert(QStringLiteral("KESTAVON_FORWARD_BACKOFF_MS"), QStringLiteral("20"));
+  program.setProcessEnvironment(environment);
   const std::string archivePath = folder.File("mission.sqlite");
   Start({"--connect", target, "--archive", QString::fromStdString(archivePath), "--forward", endpoint.Url().toString(),
          "--callsign", "DL0ABC", "--latitude", "49.73145", "--longitude", "8.95564", "--norad", "99999"});
@@ -629,6 +687,8 @@
   // a run stopped before that sends such a frame again next time.
   const auto status = [&] {
     QProcess query;
+    // The query uses the same environment as the run.
+    query.setProcessEnvironment(environment);
     query.start(QStringLiteral(KESTAVON_EXE), {"forward", "--status", "--archive", QString::fromStdString(archivePath)});
     return query.waitForFinished(10000) ? query.readAllStandardOutput().toStdString() : std::string();
   };
@@ -641,7 +701,6 @@
   for (const auto& [frame, successes] : endpoint.successesByFrame) EXPECT_EQ(successes, 1) << frame.toStdString();
   // After the stop the outbox still counts all three as delivered.
   EXPECT_EQ(status().rfind(delivered, 0), 0u) << status();
-  qunsetenv("KESTAVON_FORWARD_BACKOFF_MS");
 }
 
 // The default archive of a user who never archived anything: its folder is
